The sensor log test checks the log entry against a single picture of the frame: torque display shown, angle box ticked, and logging switched on once and left on. An entry that always marked the torque display or the angle box would pass, and so would a log that kept writing after being switched off. Please cover the opposite positions too: a hidden torque display, an unticked angle box, and the log switched off again after an entry. In the last case the file must stay as it was. The checks made today must remain.

The existing test puts the frame into one state and reads one entry. It copies the states 1, 0, 1, 1 into `CheckState`, so torque is shown, angle is hidden and speed is shown. It also ticks control 1094, which it calls `angleBox`, and clears control 1093. After that it writes the entry and compares the text. The comparison is exact, but each of these inputs is seen in only one position.

With those states the expected display section has the rows `Drehmoment: X`, `Drehwinkel:` followed by blanks, and `Drehzahl:   X`. Torque and speed both carry the mark. An entry that wrote the torque mark without looking at the window would give the same text, and so would one that read the speed window for the torque row. The ticked angle box has the same weakness, because a fixed X in its row looks just like a real reading.

The second case uses the states 0, 0, 1, 1 with both boxes cleared. The display section must then read `Drehmoment:` with two blanks, `Drehwinkel:` with two blanks, and `Drehzahl:   X`. The checkbox section must show two blanks for both `Drehmoment` and `Drehwinkel`. A fixed torque mark now fails, and so does a torque row that reads the speed window, because the two displays finally differ. A fixed mark in the angle row of the checkbox section fails as well.

I want this case in its own test with its own frame, and not as a second write in the existing test. The existing test ends by expecting `m_bLogAppStarted` to be 0, so the first entry after the start is probably treated differently from later ones. A second entry from the same frame might then lack the sections I want to read, or a search could find the older sections in the same file. A fresh frame and a fresh temporary folder leave exactly one entry to look at, and both come with the fixture for each test.

Two tests then need the same start: start the frame, flush, call `RestoreWindowAndBars`, and flush again. I move that sequence into the fixture and keep its order. The helper returns null when `Start` gives no frame, and each test still asserts on the pointer before using it. The setting of the display states moves there too, with the torque state as its parameter, because torque is the only display state in which the two tests differ. The first test passes 1, which produces the same four states as before, and its visibility assertions stay where they are.

I keep the angle display hidden in both tests. The frame's view-state record starts the angle display as unavailable and has a method that matches display states to the kind of measurement. Showing the angle display may therefore depend on more than its state value, and that would still have to be checked before a test relies on it. The gain here comes from separating torque from speed, and hiding torque alone achieves that. The new test asserts that the torque window is hidden and the speed window is visible before it writes, so a problem with the bars is reported as such and not as a wrong log text.

The new test also has to find its file. The first test reads the log through its own `path`, so the location is already its concern. The second test is about the content, so I let it look for `90210.txt` anywhere below the temporary folder and read what it finds. If there is no such file, the helper returns an empty string and both text checks fail, so a missing log cannot pass unnoticed. The temporary folder itself exists before the frame starts, so walking it is safe.

The switch belongs in the first test, because that test already has a written log to compare with. Setting `m_bWriteLogFile` back to 1 must make `IsSensorLogActive` false, since the frame answers true only for 0. A further `WriteSensorLog` must then leave the file equal to the `text` read earlier. At present nothing follows the `m_bLogAppStarted` check, so a log that ignored the switch after its first entry would go unnoticed. Comparing the whole content is stronger than checking the file size or looking for a second heading, and it needs no knowledge of what a later entry looks like.

Nothing in the program has to change for this. The new expectations use the rows and the mark that the current checks already rely on, with a blank where the X stood. The test should pin down three things: the torque row follows its window, the angle row follows its box, and the log stops when it is told to. The existing checks stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include "FrameTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,27 @@
         Flush();
     }
 
+    // Starts the frame and brings up its windows and bars; null when it does not start.
+    CMainFrame* StartFrame()
+    {
+        CMainFrame* frame = h.Start();
+        if (!frame)
+            return nullptr;
+        Flush();
+        frame->RestoreWindowAndBars();
+        Flush();
+        return frame;
+    }
+
+    // The torque display as asked (1 shown, 0 hidden), the angle display hidden, the others shown.
+    static void ShowDisplays(CMainFrame* frame, int torque)
+    {
+        frame->m_bViewsEnabled = 1;
+        const int states[4] = {torque, 0, 1, 1};
+        std::copy(states, states + 4, frame->m_pTreeCtrlStruct->CheckState);
+        frame->UpdateBarVisibility();
+    }
+
     CTempDir dir;
     CFrameHarness h;
 };
@@ -29,15 +51,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The text of the file of that name anywhere below folder; empty when there is none.
+std::string ReadBelow(const std::string& folder, const std::string& name)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name)
+            return ReadAll(entry.path().string());
+    return {};
+}
 } // namespace
 
 TEST_F(FrameSensorLogTest, TheEntryReadsTheFramesStateThroughItsHost)
 {
-    CMainFrame* frame = h.Start();
+    CMainFrame* frame = StartFrame();
     ASSERT_NE(frame, nullptr);
-    Flush();
-    frame->RestoreWindowAndBars();
-    Flush();
     IComPortHost& host = *frame;
     SensorInfoRecord sensor;
     sensor.uStatorSerialNr = 90210;
@@ -57,10 +85,7 @@
     angleBox->SendMessage(BM_SETCHECK, BST_CHECKED);
     frame->m_sPointer.pDlgMeasureAdjust->GetDlgItem(1093)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
     // The angle display hidden, the others shown.
-    frame->m_bViewsEnabled = 1;
-    const int states[4] = {1, 0, 1, 1};
-    std::copy(states, states + 4, frame->m_pTreeCtrlStruct->CheckState);
-    frame->UpdateBarVisibility();
+    ShowDisplays(frame, 1);
     ASSERT_TRUE(frame->m_sPointer.pTorque->IsWindowVisible());
     ASSERT_FALSE(frame->m_sPointer.pAngle->IsWindowVisible());
     host.WriteSensorLog(sensor, CString(), CString());
@@ -79,4 +104,35 @@
               std::string::npos)
         << text;
     EXPECT_EQ(frame->m_bLogAppStarted, 0);
+
+    // Switched off again: the log stays as it is.
+    frame->m_bWriteLogFile = 1;
+    EXPECT_FALSE(host.IsSensorLogActive());
+    host.WriteSensorLog(sensor, CString(), CString());
+    EXPECT_EQ(ReadAll(path), text);
 }
+
+TEST_F(FrameSensorLogTest, TheEntryFollowsAHiddenTorqueDisplayAndAnUntickedAngleBox)
+{
+    CMainFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    IComPortHost& host = *frame;
+    SensorInfoRecord sensor;
+    sensor.uStatorSerialNr = 90210;
+    frame->m_bWriteLogFile = 0;
+    CWnd* settings = frame->m_sPointer.pDlgMeasureAdjust;
+    ASSERT_NE(settings, nullptr);
+    settings->GetDlgItem(1094)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    settings->GetDlgItem(1093)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    ShowDisplays(frame, 0);
+    ASSERT_FALSE(frame->m_sPointer.pTorque->IsWindowVisible());
+    ASSERT_TRUE(frame->m_sPointer.pSpeed->IsWindowVisible());
+    host.WriteSensorLog(sensor, CString(), CString());
+
+    const std::string text = ReadBelow(dir.Path(), "90210.txt");
+    EXPECT_NE(text.find("Checkbox:\n---------\n\t\tDrehmoment:  \n\t\tDrehwinkel:  \n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Messanzeige:\n---------\n\t\tDrehmoment:  \n\t\tDrehwinkel:  \n\t\tDrehzahl:   X\n"),
+              std::string::npos)
+        << text;
+}
